The random source only becomes properly seeded on its first draw. Until then it sits in a half-initialised state, every draw has to check for that, and drawing and seeding call each other, so correctness depends on the order of statements inside `InitState`. Please rework the generator so that it is fully seeded from the start and no draw has to ask. Sequences must not change: a given seed must still produce the same numbers, an unseeded program must still behave as seed 1, and draws made during static initialisation must keep working.

The generator is a plain struct with a `seed` of 1, a `state` of 0 and a `seeded` flag that starts as false. With those defaults the object claims seed 1, but its state is not the state that seeding with 1 produces. `Next()` covers the gap by testing `seeded` on each call and running `Random::InitState(generator.seed)` when the flag is still false. `InitState` in turn calls `Next()` twice to mix the seed in, so the two functions are mutually recursive.

That recursion ends only because `InitState` sets `generator.seeded = true` before its first `Next()`. If someone moved that assignment to the end of the function, where a "done" flag would look natural, `Next()` would see false, call `InitState` again, and never return. Nothing in the code warns about this. It is also odd that a private helper which advances the state has to reach up into the public interface to prepare itself.

The root cause is that an unseeded generator can exist at all. If constructing the object performs the whole seeding, the flag has nothing left to record, and both the branch in `Next()` and the cycle disappear. So I make `Generator` a class whose constructor takes the seed, steps once, adds the seed to the state and steps again. `Next()` becomes a member that only advances the state and permutes the output. The members become private, so a state that does not follow from a seed cannot be assigned by accident elsewhere in the file.

The simplest alternative is to keep the struct and write the already-mixed state for seed 1 as a literal. That removes the flag too, but it leaves an unexplained 64-bit number that must agree with the multiplier, the increment and the default seed. Another option is a function-local static, but that only moves the "is it ready" check into the compiler's guard, which is still evaluated on each access. A constructor states the rule once and serves both the default and `InitState`.

Static initialisation is the case that needs care. Today the global has only constant initial values, so a draw from another translation unit's static initialiser finds valid defaults and seeds itself. A constructor that ran at startup could run after such a draw and then wipe out its progress, or a seed set earlier. I therefore make the constructor and `Next()` `constexpr` and declare the global `constinit`. The seeding then happens at compile time, and the build fails if that ever stops being possible. `std::lerp` already ties the code to C++20, so `constinit` asks for nothing newer.

The numbers must stay identical, because the header promises that a seed gives the same sequence on every machine. Take a program that draws without seeding. Today the first `Next()` enters `InitState(1)`. The state goes from 0 to 1442695040888963407 after one step, becomes 1442695040888963408 when the seed is added, and is stepped once more before the actual draw. With the constructor, the same three operations run on the same values at compile time, and the first draw starts from the same state.

An explicit seed follows the same path. For `InitState(7)` the state is reset to 0, steps to 1442695040888963407, becomes 1442695040888963414 and steps again. Afterwards, `InitState` replaces the global with `Generator(7)`, which does exactly that, and `Seed()` then reports 7 as it does now. Reseeding in the middle of a run discards the old state in both versions, because the new object always starts from 0. Seed 0 needs no special treatment either: the addition changes nothing, and the increment still moves the state.

The remaining work is small. `Below` draws in two places, once for the first product and once in the rejection loop, and both have to go through the generator object. `Random::value()` needs the same adjustment. I leave the multiply-and-reject logic and the 24-bit scaling alone, since any change there would alter results. The signatures of `Random` stay as they are, so callers such as the runtime's `Random::InitState(options_.seed)` compile unchanged.

The existing tests already seed explicitly and check `Seed()`, and they should pass as they stand. The property most worth pinning down is the default: a process that never calls `InitState` should report seed 1 and produce the same draws as after `InitState(1)`. Such a test has to run before anything else seeds the process-wide source, so it probably belongs in its own executable. Comparing a short sequence for one fixed seed against recorded values would also guard the replay promise against later changes.

@@ -9,33 +9,43 @@
 constexpr std::uint64_t multiplier = 6364136223846793005ULL;
 constexpr std::uint64_t increment = 1442695040888963407ULL;
 
-struct Generator {
-    std::uint64_t seed = 1;
-    std::uint64_t state = 0;
-    bool seeded = false;
+// Construction runs the whole seeding, so there is no unseeded state for a draw to check for.
+class Generator {
+public:
+    constexpr explicit Generator(std::uint64_t seed) : seed_(seed) {
+        Next();
+        state_ += seed;
+        Next();
+    }
+
+    constexpr std::uint64_t Seed() const {
+        return seed_;
+    }
+
+    constexpr std::uint32_t Next() {
+        const std::uint64_t old = state_;
+        state_ = old * multiplier + increment;
+        const auto xorshifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
+        const auto rotation = static_cast<std::uint32_t>(old >> 59U);
+        return (xorshifted >> rotation) | (xorshifted << ((32U - rotation) & 31U));
+    }
+
+private:
+    std::uint64_t seed_;
+    std::uint64_t state_ = 0;
 };
 
-Generator generator;
-
-std::uint32_t Next() {
-    if (!generator.seeded) {
-        Random::InitState(generator.seed);
-    }
-    const std::uint64_t old = generator.state;
-    generator.state = old * multiplier + increment;
-    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59U);
-    return (xorshifted >> rotation) | (xorshifted << ((32U - rotation) & 31U));
-}
+// Seed 1 until InitState is called. Seeded at compile time, so static initialisers elsewhere can already draw.
+constinit Generator generator{1};
 
 // Uniform in [0, bound) without modulo bias (Lemire's multiply-and-reject).
 std::uint32_t Below(std::uint32_t bound) {
-    std::uint64_t product = static_cast<std::uint64_t>(Next()) * bound;
+    std::uint64_t product = static_cast<std::uint64_t>(generator.Next()) * bound;
     auto low = static_cast<std::uint32_t>(product);
     if (low < bound) {
         const std::uint32_t threshold = (0U - bound) % bound;
         while (low < threshold) {
-            product = static_cast<std::uint64_t>(Next()) * bound;
+            product = static_cast<std::uint64_t>(generator.Next()) * bound;
             low = static_cast<std::uint32_t>(product);
         }
     }
@@ -45,22 +55,17 @@
 } // namespace
 
 void Random::InitState(std::uint64_t seed) {
-    generator.seed = seed;
-    generator.state = 0;
-    generator.seeded = true;
-    Next();
-    generator.state += seed;
-    Next();
+    generator = Generator(seed);
 }
 
 std::uint64_t Random::Seed() {
-    return generator.seed;
+    return generator.Seed();
 }
 
 float Random::value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 lets 1 itself come out.
     constexpr float scale = 1.0F / static_cast<float>((1U << 24U) - 1U);
-    return static_cast<float>(Next() >> 8U) * scale;
+    return static_cast<float>(generator.Next() >> 8U) * scale;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
